The layout test checks each screen only with its input fields typed full. That leaves out how a field looks when a player first meets it. An empty field shows its placeholder, which is never measured, and the remaining-characters counter of a multi-line field is then at its longest, while the test only sees it at "0". Please also have the screens checked with their fields empty: placeholders must fit uncut and overlap nothing, and counters must fit while they read the whole limit. The existing check with full fields must stay as strict as it is.

The test claims to place every screen with the longest texts that its fields and sources allow. For labels that holds, because `fill` gives each fillable label its longest text. For input fields it holds only for the typed text: `fillInputs` always sets `o.input->text` to as many ideographs as `characterLimit` permits. Each field is therefore examined in one state, the full one, although a player always meets it empty first.

Two drawn texts depend on that state. The first is the placeholder, which `InputField` carries beside `text`. In the input branch of `textsOf`, only `o.input->text` and the counter line are passed to `drawn`, so no placeholder is ever measured. A scene author could write a placeholder too long for its field, and this test would still pass.

The second is the counter line. `remainingText` gives a line such as "还可输入 37 字" for a multi-line field with a limit, so its length moves in the opposite direction to the typed text. Filling the field to its limit leaves nothing to type, and the counter shrinks to a single digit. The present setup therefore checks the counter at its shortest, which contradicts what the test sets out to do.

Take a multi-line field with a limit of 200 as an example. Under the present lines its text becomes 200 ideographs and its counter reads "还可输入 0 字". With the field empty, the text is an empty string, the counter reads "还可输入 200 字", and the placeholder stands where the typed text would go. The second counter is two digits longer than the first, and it is the one the player sees on opening the screen.

A single-line field shows the other half of the gap. With a limit of 8, the present lines measure eight ideographs on one line and nothing else, since such a field has no counter. In the empty state, `longest(0)` gives an empty string, and the placeholder is measured instead, at the same size, with the same one-line limit and in the same area.

I want the empty state as a whole pass over the screens, not as extra measurements inside the full pass. Measuring a placeholder beside the full text would put two texts in one area that the player never sees together. The overlap check would skip them, because they share a box, but the list would describe a screen that does not exist. The counter is harder still, since `remainingText` reads the object and so needs the field to be really empty.

So I add a small `Fields` enum with `Full` and `Empty`, and pass it through `fill` to `fillInputs`. Only the number of characters changes between the two states. The complaint about a field without a limit stays where it is and applies in both. The labels keep their longest texts in the empty pass too, which means an empty field is still compared with the fullest neighbours it can have.

In `textsOf` I choose the placeholder when the field's text is empty and the typed text otherwise. The rest of the call stays the same, including the argument that forbids cutting. I hold the placeholder to that rule because it tells the player what to type, and half of it is of little use. The window probably draws a placeholder in the field's own text area and size; that is the assumption this measurement rests on. A field without a placeholder hands over an empty string, which `drawn` probably answers with nothing, as its optional result suggests.

The full pass has to remain exactly as strict. With `Fields::Full` the character count is the limit, as today, so the text is not empty and the typed text is still what gets measured. The four questions, the requirement of more than 20 layers and the test's name all stay. I turn the body of the existing test into a fixture function, `checkEveryScreen`, and let two tests call it, so neither setup can drift from the other.

Keeping that body where it stands, as a member defined outside the class, avoids moving code that does not change. `ASSERT_GT` is allowed there because the function returns `void`. When it fails it leaves only `checkEveryScreen`, but each test does nothing after that call, so the effect is the same. Two separate tests also tell the reader at once which state broke, without an extra trace line.

There is one way the empty pass could quietly lose its point: if a counter did not read the whole limit, the test would again be measuring something shorter than the longest line. I therefore check, after emptying the fields, that the counter of each multi-line field with a limit contains that limit as a number. I look only for the number and not for the full sentence, so that a change of wording does not break a layout test. For the field with a limit of 200, the counter must contain "200".

The cost is a second run over the same layers for each of the four questions. One question would probably do for the empty state, but using all of them keeps a single path through the code, and the text above an answer field is then tested at each bank's longest. The comment at the top of the file also has to mention the empty state, since it describes what a screen is checked with. Nothing in the game itself changes, and no scene has to be touched for this.

@@ -3,6 +3,8 @@
 // A text fails when its drawn extent leaves its box, when a text that must be read whole is
 // cut, or when two texts of one screen overlap. A screen is one full-screen layer (a canvas,
 // a notice) with everything in it shown at once; its layers above are screens of their own.
+// Every screen is checked a second time with its fields empty: they show their placeholders
+// then, and the counters of the multi-line ones are at their longest, reading the whole limit.
 // Two texts at exactly the same box are alternatives shown one at a time (the ready and
 // answering marks, the start and edit buttons, the pages of the tutorial) and are not compared.
 
@@ -113,6 +115,10 @@
     return nullptr;
 }
 
+// The two ends of what a field shows: its longest text with nothing left to type, or its
+// placeholder with the whole limit left.
+enum class Fields { Full, Empty };
+
 struct DrawnText {
     const SceneObject* object;
     std::string what;  // for the messages
@@ -196,17 +202,32 @@
         for (auto& c : o.children()) findFillable(*c, texts);
     }
 
-    void fill(SceneObject& o, const LongestTexts& texts) {
+    void fill(SceneObject& o, const LongestTexts& texts, Fields fields) {
         for (auto* label : fillable_) label->label->text = *texts.find(*label);
-        fillInputs(o);
-    }
-
-    void fillInputs(SceneObject& o) {
+        fillInputs(o, fields);
+        if (fields == Fields::Empty) checkWholeLimitLeft(o);
+    }
+
+    void fillInputs(SceneObject& o, Fields fields) {
         if (o.input) {
             if (o.input->characterLimit <= 0) ADD_FAILURE() << o.path() << ": a field without a limit";
-            o.input->text = longest(static_cast<std::size_t>(o.input->characterLimit));
-        }
-        for (auto& c : o.children()) fillInputs(*c);
+            std::size_t characters = 0;
+            if (fields == Fields::Full) characters = static_cast<std::size_t>(o.input->characterLimit);
+            o.input->text = longest(characters);
+        }
+        for (auto& c : o.children()) fillInputs(*c, fields);
+    }
+
+    // The counter of an empty field names the whole limit, the longest number it ever shows;
+    // otherwise the empty screens would not be checked with the longest counters.
+    void checkWholeLimitLeft(const SceneObject& o) {
+        if (o.input && o.input->multiline && o.input->characterLimit > 0) {
+            auto counter = remainingText(o);
+            if (counter.find(std::to_string(o.input->characterLimit)) == std::string::npos)
+                ADD_FAILURE() << o.path() << ": empty with a limit of " << o.input->characterLimit
+                              << ", but its counter reads \"" << counter << "\"";
+        }
+        for (auto& c : o.children()) checkWholeLimitLeft(*c);
     }
 
     // The layers, and everything inside them shown; templates stay hidden, as in the game.
@@ -249,7 +270,10 @@
             std::optional<DrawnText> t;
             if (o.input) {
                 float size = o.label ? o.label->size : std::clamp(p.box.h * 0.45f, 18.0f, 28.0f);
-                t = drawn(p, o.input->text, size, false, Align::Left, o.input->multiline ? 0 : 1, false, area);
+                // An empty field shows its placeholder where its text would go; it tells the
+                // player what to type, so it must be read whole too.
+                const std::string& shown = o.input->text.empty() ? o.input->placeholder : o.input->text;
+                t = drawn(p, shown, size, false, Align::Left, o.input->multiline ? 0 : 1, false, area);
                 if (auto counter = drawn(p, remainingText(o), kCounterSize, false, Align::Right, 1, false,
                                          counterArea(o, p.box, 1)))
                     texts.push_back(*counter);
@@ -280,6 +304,10 @@
             }
     }
 
+    // Shows the screens one after the other and checks each, with the labels at their longest
+    // and the fields as asked, once for the longest question of every bank.
+    void checkEveryScreen(Fields fields);
+
     std::unique_ptr<TextRenderer> text_;
     TextMeasures measures_;
     std::vector<SceneObject*> fillable_;
@@ -289,7 +317,7 @@
     std::unique_ptr<StandInMomentsPanel> moments_;
 };
 
-TEST_F(LayoutTest, EveryScreenHoldsItsLongestTexts) {
+void LayoutTest::checkEveryScreen(Fields fields) {
     auto lim = limits();
     // The longest row of every bank, with its source line; the couple one also with the partner
     // line that names the longest player name.
@@ -307,7 +335,7 @@
     ASSERT_GT(layers.size(), 20u) << "the scenes' screens and notices";
     for (auto& question : questions) {
         SCOPED_TRACE(utf8::truncate(question, 20));
-        fill(scene().root(), LongestTexts(lim, question, personalRows().size()));
+        fill(scene().root(), LongestTexts(lim, question, personalRows().size()), fields);
         for (auto* layer : layers) {
             SCOPED_TRACE(layer->path());
             showOnly(*layer, layers);
@@ -318,5 +346,14 @@
     }
 }
 
+TEST_F(LayoutTest, EveryScreenHoldsItsLongestTexts) {
+    checkEveryScreen(Fields::Full);
+}
+
+// What a player meets before typing anything: the placeholders, and the counters at their longest.
+TEST_F(LayoutTest, EveryScreenHoldsItsEmptyFields) {
+    checkEveryScreen(Fields::Empty);
+}
+
 }  // namespace
 }  // namespace qa::frontend::test
